The transfer benchmark always measures 256 MiB over five rounds, so a quick check takes as long as a careful run, and trying another content size means rebuilding. Let the command line give the size of each throughput transfer in MiB and, after it, the number of rounds. Both are optional, and without them the run and its report stay as they are today. Reported figures must match the size and rounds used. A size or count that the comparison cannot support, or an extra argument, should end the program with a usage message and a non-zero exit status before it measures anything.

The throughput part of this benchmark has its two parameters written into the code. `main` takes no arguments, `total` is `256 * mebibyte`, and the loop runs while `round <= 5`. The number 256 then appears again in both `printf` calls as the numerator of each MiB/s figure, and "best of 5" is literal text in the summary. Anyone who wants a short run after a small change, or a longer one on a noisy machine, has to change several places consistently and rebuild.

The repeated 256 is the risky part. If `total` changes and a numerator is missed, the program still prints plausible numbers, but they are wrong by the ratio of the two sizes. The ratios in the summary divide seconds by seconds and would stay right, which makes the mistake harder to notice. So accepting a size only makes sense if the same value feeds the transfer, every throughput figure and the text of the summary.

I choose two positional arguments, the size in MiB and then the rounds, held in a small `Options` struct whose defaults are 256 and 5. Named switches would need a larger parser for just two numbers, and environment variables would be harder to discover. With positional arguments, a caller who wants to change only the rounds has to state the size as well, which I accept in so small a tool.

The size cannot be arbitrary. The comment above `total` says that the receiver keeps content of this size in a temporary file and that the second floor stores it the same way. `TNMStrmServ` declares `spillThreshold` as 16 MiB, and content above it goes to a file. At 16 MiB or less the receiver could work in memory while the storing floor wrote to disk, and that ratio would mean nothing. I therefore derive the lower bound from `spillThreshold` rather than write a second number, which gives 17 MiB and follows the threshold if it moves.

For the upper bound I take 1024 MiB, because the memory measurement after the summary already sends `1024 * mebibyte` through the same `ComponentSeconds`. That keeps the new option within sizes the program already transfers. Something larger may work, but the base class keeps its byte counts in 32-bit integers, so sizes near 2 GiB would have to be checked first, and this option does not need them.

The rounds need a bound too, because the blocking pair's port is computed as `47410 + 2 * round`. The storing pair probably uses the odd port next to it, so that no round has to bind a port that was just closed. With at most 50 rounds the computed port goes no higher than 47510, and the run stays in a narrow range. The lower bound is 1: with no rounds, the three best times would stay at their initial `1e9` and the summary would report speeds of about zero.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. I avoid `std::atoi` because it reads "64MB" as 64 and cannot tell an invalid word from zero. With the end pointer, an empty argument fails because nothing was consumed, and trailing characters fail because the end is not the terminator. A number too large for `long` comes back as the type's limit, which the range check rejects. The options are read before the `winui::Application` object exists and before `WSAStartup`, so returning 2 after the usage message leaves nothing to clean up.

Take the arguments 512 and 2. Today they are ignored: `total` is 268435456 bytes and five rounds run. With the options read, `total` becomes 536870912 bytes and the loop runs twice. A transfer that takes one second is then reported as 512 MiB/s, and the summary begins with "512 MiB over loopback, best of 2". Without arguments, the same expressions give 256 and 5, and a transfer of half a second still prints 512 MiB/s, as it does now. The arguments 16, or 64MB, print the usage message and end with status 2.

Two comments need attention. The one above `total` says the measurements alternate "several times", which is false when one round is requested, so it should speak of rounds. Its remark about the temporary file stays true for every accepted size because of the lower bound, and the comment should say so. The description at the top of the source should also give the command line. The memory measurement keeps its fixed 1 GiB, since its target is stated for that size.

Timings cannot be asserted, so checks should focus on the arguments and the text. A run without arguments should still begin its summary with "256 MiB over loopback, best of 5". Sizes 17 and 1024 should be accepted, while 16 and 1025 are refused, and the same goes for rounds 1 and 50 against 0 and 51. A third argument should also be refused. A short run with 17 and 1 is a convenient check that one round line appears and that the summary names the same values.

@@ -1,6 +1,8 @@
 // Transfer throughput over loopback: PostStream to Serve against the floor
 // of a minimal blocking sender/receiver pair built with the same toolchain,
 // in the same run; then the receiver's peak memory for a 1 GiB transfer.
+// Usage: TransferBenchmark [MiB per throughput transfer [rounds]]; 256 MiB
+// and 5 rounds when not given.
 #include "BenchSupport.h"
 
 #include "transfer/NMSTRM.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -92,10 +95,52 @@
     return std::chrono::duration<double>(handedOver - start).count();
 }
 
+// What the command line may set for the throughput comparison.
+struct Options {
+    int mebibytes = 256;  // content of each transfer
+    int rounds = 5;
+};
+
+// Content up to the receiver's threshold may stay in its memory, where the
+// storing floor is no measure for it; the largest size is the one that the
+// memory measurement sends as well.
+constexpr int minMebibytes = static_cast<int>(TNMStrmServ::spillThreshold / mebibyte) + 1;
+constexpr int maxMebibytes = 1024;
+// Every round listens on two ports of its own.
+constexpr int maxRounds = 50;
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments by position; those not given keep their defaults.
+// False when one cannot be used or there are too many.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], minMebibytes, maxMebibytes, options.mebibytes))
+        return false;
+    return argc <= 2 || ReadNumber(argv[2], 1, maxRounds, options.rounds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: TransferBenchmark [MiB per transfer, %d to %d [rounds, 1 to %d]]\n",
+                     minMebibytes, maxMebibytes, maxRounds);
+        return 2;
+    }
     winui::Application app;
     WSADATA data{};
     ::WSAStartup(0x0101, &data);
@@ -104,15 +149,15 @@
     receiver.Listen();
 
     // Loopback throughput under Wine varies by a third from run to run:
-    // alternate the measurements several times and compare the best of each.
-    // Content of this size is kept in a temporary file by the receiver; the
-    // second floor stores it the same way, to tell the components' own cost
-    // from the disk's.
-    const std::int64_t total = 256 * mebibyte;
+    // alternate the measurements in rounds and compare the best of each.
+    // Content of every size accepted is kept in a temporary file by the
+    // receiver; the second floor stores it the same way, to tell the
+    // components' own cost from the disk's.
+    const std::int64_t total = options.mebibytes * mebibyte;
     double floor = 1e9;
     double storingFloor = 1e9;
     double component = 1e9;
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const double f = FloorSeconds(total, 47410 + 2 * round, nullptr);
         double fs = 0;
         {
@@ -121,14 +166,15 @@
         }
         const double c = ComponentSeconds(receiver, total);
         std::printf("round %d: PostStream/Serve %.0f MiB/s, blocking pair %.0f MiB/s, storing blocking pair %.0f MiB/s\n",
-                    round, 256 / c, 256 / f, 256 / fs);
+                    round, options.mebibytes / c, options.mebibytes / f, options.mebibytes / fs);
         floor = std::min(floor, f);
         storingFloor = std::min(storingFloor, fs);
         component = std::min(component, c);
     }
-    std::printf("256 MiB over loopback, best of 5: PostStream/Serve %.0f MiB/s; blocking pair %.0f MiB/s, "
+    std::printf("%d MiB over loopback, best of %d: PostStream/Serve %.0f MiB/s; blocking pair %.0f MiB/s, "
                 "ratio %.2f (target: at least 0.70); storing blocking pair %.0f MiB/s, ratio %.2f\n",
-                256 / component, 256 / floor, floor / component, 256 / storingFloor, storingFloor / component);
+                options.mebibytes, options.rounds, options.mebibytes / component, options.mebibytes / floor,
+                floor / component, options.mebibytes / storingFloor, storingFloor / component);
 
     const SIZE_T before = PeakWorkingSet();
     ComponentSeconds(receiver, 1024 * mebibyte);
